In the test of the three named saves, the scene path of a slot's name, detail text and load button is spelled out for each lookup. The sum that counts the spawned Pistol, Knife and Anvil clones is written out twice. State each of these lookups once, so that a renamed panel or another test item cannot leave the copies disagreeing. What the test checks must stay the same.

The test reads three things from a slot in the saves panel: the Name text, the Detail text and the Load button's `interactable` flag. `detail` and `loadable` each build the same path from the same prefix, the slot number and a suffix. The check for "Save 2" then writes the path a third time with the number fixed, and repeats the `getComponent<sb::UIText>()->text` chain that `detail` already has. Separately, two checks add up `p.named(...)` for Pistol, Knife and Anvil with the same three-term expression, and only the expected totals differ: 3 after the second load and 1 after the undo key.

The cause is that the test has no name for either idea, "this object of slot n" or "how many of our items the scene holds". The count is the riskier copy. If the test one day spawns a fourth kind of item and only one sum learns about it, the other still compiles and can pass while ignoring leftovers of the new kind. That would weaken exactly the checks that catch items surviving a load or coming back through undo.

I want local lambdas, not helpers in the file's anonymous namespace. The slot path and the list of three prefabs matter to this scenario, and lambdas that capture `p` match how `detail` and `loadable` are already written. `slotObject` finds an object by slot number and name, `slotText` reads a text from it, and `detail` and `loadable` stay as thin wrappers so their callers need no change. For the count I prefer a loop over the prefab names to one longer expression, because another item then means one more name in a list. I considered counting through `globalList`, but that asks a different question: the sums look at the scene's objects by name, so they can see a clone that the list has lost track of. They should keep doing that.

The values come out the same. For slot 2 and "Name", `slotObject` builds "SaveCanvas/PanelCanvas/SavePanel/Slot2/Name", the literal used today, and the text is still compared with "Save 2". For slot 3 and "Load" the path ends in "Slot3/Load", as it does now. With one clone of each prefab the present sum is 1 + 1 + 1, and `clonesInScene` also reaches 3. After the undo key, a lone Pistol gives 1 + 0 + 0 today and 1 from the loop. The total stays a `size_t`, so comparing it with `3u` and `1u` raises no signedness question.

`find` returns nullptr for a path that matches nothing, and both the present lambdas and the new ones dereference the result directly, so a missing slot object fails in the same way as before. The only difference is in the failure messages, where a failed count names `clonesInScene()` instead of the long sum and a failed "Save 2" check names `slotText(2, "Name")` instead of the long lookup. No new test is needed: the existing expectations exercise each lambda, and none of them is loosened.

@@ -417,18 +417,24 @@
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.game.click("Canvas/SaveCanvas/Saves"));
     ASSERT_TRUE(p.game.find("SaveCanvas/PanelCanvas/SavePanel"));
-    auto detail = [&](int n) {
-        return p.game.find("SaveCanvas/PanelCanvas/SavePanel/Slot" + std::to_string(n) + "/Detail")
-            ->getComponent<sb::UIText>()
-            ->text;
+    auto slotObject = [&](int n, const std::string& name) {
+        return p.game.find("SaveCanvas/PanelCanvas/SavePanel/Slot" + std::to_string(n) + "/" + name);
     };
+    auto slotText = [&](int n, const std::string& name) {
+        return slotObject(n, name)->getComponent<sb::UIText>()->text;
+    };
+    auto detail = [&](int n) { return slotText(n, "Detail"); };
     auto loadable = [&](int n) {
-        return p.game.find("SaveCanvas/PanelCanvas/SavePanel/Slot" + std::to_string(n) + "/Load")
-            ->getComponent<sb::UIButton>()
-            ->interactable;
+        return slotObject(n, "Load")->getComponent<sb::UIButton>()->interactable;
     };
-    EXPECT_EQ(p.game.find("SaveCanvas/PanelCanvas/SavePanel/Slot2/Name")->getComponent<sb::UIText>()->text,
-              "Save 2");
+    // The items this test spawns, counted in the scene itself and not in the spawned-item list.
+    auto clonesInScene = [&] {
+        size_t count = 0;
+        for (const char* prefab : {"Pistol", "Knife", "Anvil"})
+            count += p.named(std::string(prefab) + "(Clone)").size();
+        return count;
+    };
+    EXPECT_EQ(slotText(2, "Name"), "Save 2");
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(detail(n), "Empty");
         EXPECT_FALSE(loadable(n));
@@ -457,9 +463,7 @@
     for (const sb::ObjectRef& r : p.display()->globalList)
         live += r.get() ? 1 : 0;
     EXPECT_EQ(live, 3u) << "the items loaded over are gone, the loaded ones stay";
-    EXPECT_EQ(p.named("Pistol(Clone)").size() + p.named("Knife(Clone)").size() +
-                  p.named("Anvil(Clone)").size(),
-              3u);
+    EXPECT_EQ(clonesInScene(), 3u);
 
     // A delete-all before a load is not undone into the loaded sandbox: the load starts afresh.
     ASSERT_TRUE(p.game.click("Toolbar/DeleteAll"));
@@ -468,9 +472,7 @@
     ASSERT_TRUE(p.game.click("SaveCanvas/PanelCanvas/SavePanel/Slot1/Load"));
     p.game.key("Ctrl+Z");
     p.game.frames(2);
-    EXPECT_EQ(p.named("Pistol(Clone)").size() + p.named("Knife(Clone)").size() +
-                  p.named("Anvil(Clone)").size(),
-              1u);
+    EXPECT_EQ(clonesInScene(), 1u);
 }
 
 TEST(Save, FilesAreWrittenAtomicallyAndALeftoverTemporaryFileBreaksNothing) {
